The `total` object in the JSON form of a cost report gives one figure for the whole run and says whether it is a lower bound, but not what the figure consists of. A reader who wants the cost of one phase, or the reason a total is only a lower bound, has to regroup the line items and add up decimal strings. Please have `total` also carry `byPhase`, the exact priced sum and lower-bound flag of each phase that has items, and `unpriced`, the phase and reason of each unpriced line. Existing members keep their names and values.

The `total` object that `write_report` produces has three members: `isLowerBound`, `priced` and `render`. All three come from one `Total`, computed by `total_of(report.items)` at the top of the function. That is enough to display a headline figure, but it does not explain the figure. When `isLowerBound` is true, the object does not say in structured form which phase lacks a price or why, and it never says how the priced sum divides between phases.

The information already exists on the C++ side. `Total::unpriced` holds a reason and a `CostPhase` for each unpriced line, yet the writer reduces that vector to a boolean and to whatever `total_text` puts in its sentence. For the phases, `items_of_phase` returns the items of one phase, and `total_of` accepts any vector of items. So nothing new has to be calculated in the cost model, and this is purely a matter of what the serialiser passes on.

A consumer can rebuild both from the `items` array, but the rebuild is easy to get wrong. Amounts are written as exact decimal text, so a Python reader who converts them to float before adding loses the exactness that the decimal type is there to protect. An unpriced amount has a `reason` and no `usd`, so a careless loop either fails on it or counts it as zero. The Python binding loads the text from `report_to_json` into a dict, so such a reader is an expected consumer.

Suppose a report has an image-build line that is unpriced with the reason "no rate", and two running lines priced at 0.10 and 0.05. Today its `total` has `isLowerBound` true, `priced` "0.15" and the rendered sentence, and nothing else. With the new members, `byPhase` has an entry for `image-build` with `isLowerBound` true and `priced` "0", followed by an entry for `running` with `isLowerBound` false and `priced` "0.15". `unpriced` has one entry with the phase `image-build` and the reason "no rate". The "0" assumes that `total_of` starts from a default `Decimal`, which it probably does.

That zero is why each phase entry needs its own `isLowerBound`. A bare "0" next to `image-build` would read as a free phase, whereas the cost model insists that an unpriced amount is never treated as a zero. With the flag beside the figure, the entry says that the phase costs at least nothing and that the real cost is unknown. I leave `render` out of the phase entries, because `total_text` is phrased for a whole total and the two structured fields already carry the facts.

A phase with no items gets no entry. Writing all seven phases every time would make a run that was never suspended look like one whose suspension was priced at zero. A report with no items therefore gets an empty `byPhase` array. `unpriced`, by contrast, is always present and is an empty array when every line is priced, so a reader can iterate over it without first testing for the key.

I considered making `byPhase` an object keyed by phase name. Every object here writes its keys in ascending byte order, and `kCostPhases` is not in that order: `running` comes before `resume` in the phase list but after it in byte order. An object would need a second, sorted list of phases to maintain. An array can follow `kCostPhases` directly, which is documented as line-item order, so the entries appear in the same sequence as the items.

The sorted-key rule also fixes where the members go. `byPhase` sorts before `isLowerBound`, and `unpriced` sorts after `render`, so the three existing members stay together in the middle with the same expressions behind them. Within a phase entry the order is `isLowerBound`, `phase`, `priced`, and within an unpriced entry it is `phase`, `reason`. Since the order is maintained by hand, I check each object separately.

Inlining two loops into the fluent chain at the end of `write_report` would break it up badly, so the whole `total` object moves into a file-local `write_total`, with one small helper for each array. The overall `Total` moves there too, along with the guarantee that it is computed once. `isLowerBound`, `priced`, `render` and now `unpriced` all read the same value, so the flag is true exactly when `unpriced` has entries. The helpers stay in an unnamed namespace because no other file needs them, and the opening comment has to mention both the new call and the phase totals.

The phase sums cost some copying, because `items_of_phase` returns copies and runs once per phase. A report holds a handful of lines and is serialised once per request for its JSON, so I prefer reusing the existing functions to writing a second summing loop here. Overflow should not be a new concern either. The items of a report from `price_run` are known to sum as a whole, and since quantities cannot be negative, the sum of a subset should be no larger than that.

A test should use a report with one unpriced phase and one phase that has two priced lines. It should pin the order of `byPhase`, the exact text of the summed `priced`, the flag on both entries, and the phase and reason under `unpriced`. A second case with everything priced should expect an empty `unpriced` array and no entry for a phase that did not occur. The visible effect for callers is that `total` gains two keys, so any code that compares that object as a whole, rather than reading its members, still has to be checked.

@@ -1,15 +1,66 @@
 /*
  * Serialises cost values to JSON through one shared json::Writer: write_report calls
- * write_line_item for each item, and write_line_item calls write_amount. The *_to_json wrappers
- * each run a fresh writer and take its text. Every object writes its keys in ascending byte order
- * by hand, so a new key must be placed at its sorted position. The totals and flags of a report
- * are recomputed from its items on each write, not stored.
+ * write_line_item for each item and write_total once, and write_line_item calls write_amount. The
+ * *_to_json wrappers each run a fresh writer and take its text. Every object writes its keys in
+ * ascending byte order by hand, so a new key must be placed at its sorted position. The totals and
+ * flags of a report, and the totals of its phases, are recomputed from its items on each write, not
+ * stored.
  */
 #include "components/domain/cost/report_json.hpp"
+
+#include <vector>
 
 #include "components/domain/cost/report_text.hpp"
 
 namespace zz::cost {
+
+namespace {
+
+// One entry per phase that has line items, in line-item order. A phase without items is left out:
+// it did not take place, which is not the same as costing nothing.
+void write_phase_totals(json::Writer& w, const CostReport& report) {
+  w.begin_array();
+  for (const CostPhase phase : kCostPhases) {
+    const std::vector<LineItem> items = items_of_phase(report, phase);
+    if (items.empty()) continue;
+    const Total total = total_of(items);
+    // The flag keeps the "0" of a wholly unpriced phase from reading as a free one.
+    w.begin_object()
+        .key("isLowerBound").boolean(total.is_lower_bound())
+        .key("phase").string(cost_phase_name(phase))
+        .key("priced").string(total.floor.to_string())
+        .end_object();
+  }
+  w.end_array();
+}
+
+// Why the total is a lower bound: the phase and reason of each unpriced line. Empty when it is exact.
+void write_unpriced(json::Writer& w, const Total& total) {
+  w.begin_array();
+  for (const auto& [reason, phase] : total.unpriced) {
+    w.begin_object()
+        .key("phase").string(cost_phase_name(phase))
+        .key("reason").string(reason)
+        .end_object();
+  }
+  w.end_array();
+}
+
+void write_total(json::Writer& w, const CostReport& report) {
+  // Computed once and shared by isLowerBound, priced, render and unpriced, so those four fields
+  // always agree.
+  const Total total = total_of(report.items);
+  w.begin_object().key("byPhase");
+  write_phase_totals(w, report);
+  w.key("isLowerBound").boolean(total.is_lower_bound())
+      .key("priced").string(total.floor.to_string())
+      .key("render").string(total_text(total))
+      .key("unpriced");
+  write_unpriced(w, total);
+  w.end_object();
+}
+
+}  // namespace
 
 void write_amount(json::Writer& w, const Amount& amount) {
   w.begin_object().key("kind").string(amount.kind());
@@ -49,9 +100,6 @@
 }
 
 void write_report(json::Writer& w, const CostReport& report) {
-  // Computed once and shared by isLowerBound, priced and render, so those three fields always
-  // agree.
-  const Total total = total_of(report.items);
   const SizeClass& size = report.size;
   w.begin_object()
       .key("complete").boolean(complete(report))
@@ -75,12 +123,9 @@
           .key("peakVcpu").float_number(size.peak_vcpu())
       .end_object()
       .key("staleness").string_or_null(report.staleness)
-      .key("total").begin_object()
-          .key("isLowerBound").boolean(total.is_lower_bound())
-          .key("priced").string(total.floor.to_string())
-          .key("render").string(total_text(total))
-      .end_object()
-      .end_object();
+      .key("total");
+  write_total(w, report);
+  w.end_object();
 }
 
 std::string amount_to_json(const Amount& amount) {
